On a timeline block only a pixel or so high, the fade and resize handles are requested at their artwork's default size, so resize handles spill over neighbouring rows. Blocks too low to hold a handle should show none; taller blocks should look as they do now.

Both paintFadeHandles and paintResizeHandles request their pixmap with width -1 and height int(rect.height() - 2), so that the handle follows the block's height and keeps its aspect ratio. SvgLoader gives -1 a special meaning: one -1 follows the document's aspect ratio, and two give its default size. When the computed height happens to be -1, an impossible size turns into a valid request for the full artwork.

A rect 1 pixel high shows it: int(1 - 2) is -1, so SvgLoader::pixmap receives -1 for both dimensions. paintResizeHandles sets no clip, so it draws that default-size picture twice, over whatever lies below the block. paintFadeHandles does clip to rect, and with a whole-pixel rect.y() the oversized artwork starts just below that clip, so it is loaded but none of it shows. With the new check the height is still -1, but both functions return before loading or drawing anything. For a rect 39 pixels high the height is 37 before and after, and the same calls follow.

I prefer skipping the handle to clamping its height to 1. A clamped handle would be an unreadable speck, and in a block 1 pixel high it would start at rect.y() + 1, which is already below the block. Adding a clip to paintResizeHandles would contain the spill but still load the wrong picture. The existing check for narrow blocks in paintResizeHandles already leaves the handles out when there is no room, so a low block can follow the same rule. Returning before painter.save() also keeps the painter's state balanced.

The limit is a computed height below 1, which means a block less than 3 pixels high. That includes a computed height of 0, where no usable handle can result either. A test should call both functions with a rect 1 pixel high and a wide enough duration, and expect an untouched image. It should also check that a rect 3 pixels high still requests a handle of height 1. The hit tests take a frame and a row rather than a block height, so grabbing an edge should work as before.

@@ -361,11 +361,17 @@
 
 void Effect::paintFadeHandles(QPainter& painter, PainterInfo& info, const QRectF& rect)
 {
+    // The handle is 2 pixels lower than the block, so a block less than 3 pixels high has no room
+    // for one. A height of -1 must not reach SvgLoader, which would take it as a request for the
+    // artwork's default size.
+    const int handleHeight = int(rect.height() - 2);
+    if (handleHeight < 1)
+        return;
     painter.save();
     // With a fade of 0 the handle is centred about a pixel inside the block's edge, and the clip
     // cuts off the half that would lie outside.
     painter.setClipRect(rect);
-    const QPixmap handle = SvgLoader::pixmap(kFadeHandle, -1, int(rect.height() - 2));
+    const QPixmap handle = SvgLoader::pixmap(kFadeHandle, -1, handleHeight);
     const int half = handle.width() / 2;
     painter.drawPixmap(int(rect.x() + rect.width() - info.pixelsPerFrame * double(fadeOut()) - half - 1),
                        int(rect.y() + 1), handle);
@@ -381,8 +387,13 @@
     // limit but count in whole frames, so the two can differ slightly near the threshold.
     if (std::trunc(double(duration()) * info.pixelsPerFrame) <= 20.0)
         return;
-    painter.save();
-    const QPixmap handle = SvgLoader::pixmap(kResizeHandle, -1, int(rect.height() - 2));
+    // As with the fade handles, a block less than 3 pixels high gets none. Nothing clips the
+    // drawing here, so artwork at its default size would cover the rows below.
+    const int handleHeight = int(rect.height() - 2);
+    if (handleHeight < 1)
+        return;
+    painter.save();
+    const QPixmap handle = SvgLoader::pixmap(kResizeHandle, -1, handleHeight);
     painter.drawPixmap(int(rect.x() + rect.width() - handle.width() - 1), int(rect.y() + 1), handle);
     painter.drawPixmap(int(rect.x() + 2), int(rect.y() + 1), handle);
     painter.restore();
